The character reference states write several of their rules out twice. Which characters count as hexadecimal or decimal digits is decided once on entering the digits and again while reading them. The missing-semicolon error code is spelled out for named and for numeric references. The split between a matched name and the characters left over is worked out two times. Someone correcting one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place and simplify the branches around them. Emitted text, attribute values, parse errors and their order must stay exactly as they are.

The numeric states decide what a digit is in two separate places. `numericCharacterReferenceStart` tests the first character with `is(*p, hex ? (kDigit | kHexLetter) : kDigit)`. `characterReferenceDigits` then reads the same character again through `digitValue<Hex>`, which has its own tests on `kDigit` and `kHexLetter` and returns -1 for anything else. The two agree today, but nothing makes them agree. If they ever differed, a reference could enter the digit state and leave it again without a single digit being read.

The other repetitions are smaller but of the same sort. The string `missing-semicolon-after-character-reference` stands in `resolveNamedCharacterReference` and again in `characterReferenceDigits`, and a typo in one of them would compile without complaint. In `characterReferenceDigits`, both the `;` branch and the fallthrough call `numericCharacterReferenceEnd()`. In `resolveNamedCharacterReference`, `length < charRef_.size()` is tested once to find the character after the match and once more to flush what follows it.

For the digits, I separate membership from value. A constexpr `digitClass(bool hex)` returns the byte class for a base, and both the start state and the digit loop test against it. `digitValue` then has a simpler job: it is called only on a character already known to be a digit, so it needs neither the template parameter nor the -1 result. The cast to `std::uint32_t` moves into it as well, since a negative value can no longer occur.

The alternative the code suggests is to have the start state call `digitValue` and compare the result with zero. That would also leave one rule, but the base is a runtime bool in the start state and a template parameter in the loop, so the start state would have to choose between two instantiations. A byte class is what `is` takes everywhere in the tokenizer, and `digitClass` works with either kind of argument. I also considered a member function that ends any reference, but that needs a declaration in `tokenizer_machine.h`, and file-local helpers are enough here.

These helpers have to be defined before their first use. The error code is needed in `resolveNamedCharacterReference`, which comes before the numeric states, so the unnamed namespace moves up to just below the using-directive. `kCodeCeiling` moves with it, with its value and comment unchanged. I keep one namespace block rather than two so that the file's constants are found together.

In `resolveNamedCharacterReference` I take a `std::string_view` named `rest` over the consumed characters past the matched name. The character after the match is then `rest.front()`, or `next` when `rest` is empty, and the final flush sends `rest` when it is not empty. Both uses now come from a single split. The conversion through `unsigned char` stays, so a byte of any value still gives a nonnegative `after`, and -1 keeps its separate meaning of end of input, which is what the end-of-file code passes.

One difference needs care: `substr` throws if its position is past the end, whereas the present comparison would simply treat that case as having nothing left over. `CharRefMatcher` documents `match()` as the longest complete name among the characters `advance()` accepted, so the name cannot be longer than `charRef_` provided every accepted character is stored there. That is probably how the named state fills it, and it is the one assumption worth confirming outside these lines. The view also has to survive the flush of `match->utf8`, which should hold because that flush has no reason to touch `charRef_`.

Take `&notit` in ordinary text, with the standard's names. The characters `noti` still begin `notin;`, so `charRef_` holds `noti`, the match is `not` and `next` is `t`. At present `length` is 3 and the size is 4, so `after` is `i`; the error is reported, then `¬` is flushed, then `i`. With the new lines `rest` is `i`, `after` is `i`, and the same error, `¬` and `i` come out in the same order. In an attribute value, `after` being a letter still sends both versions to `flushUnconsumedReference()`.

`numericCharacterReference` has two branches that each set a start state and then hand over to `numericCharacterReferenceStart`. The only real differences are the state and whether the `x` is consumed. I compute `hex` once, push the character and step past it when it is set, choose the state, and share one handover guarded by `p < end`. When the piece of input ends right after `&#x`, `p` equals `end` after the step, so the function returns there with the hexadecimal start state set, just as `p + 1` does today. In the decimal case nothing is consumed, so the guard holds whenever the function is called with a character to read.

The end of the digit loop becomes linear: return if the piece is used up, report the error unless the character is `;`, settle the number, and step past the character only if it was `;`. For `&#x41` followed by a space, the loop at present builds 0x4 and then 0x41, `digitValue` gives -1 for the space, the error is reported, the number is settled and `p` is returned still pointing at the space. In the new code the space fails the `digitClass` test, `semicolon` is false, and the error, the settling and the returned position are the same. With `&#x41;` there is no error and `p + 1` is returned, as before.

The accumulation itself does not change. The code is still multiplied by 16 or 10 and cut back to `kCodeCeiling` after every digit, so the next multiplication starts from at most 0x110000 and cannot overflow 32 bits. A very long run of digits therefore still ends at the ceiling value. The two-base wrapper functions keep their names and signatures, because the tokenizer's driver calls them directly.

Tests should pin down behaviour at the joints rather than the helpers. Useful inputs are `&#x41`, `&#65` and `&#x;` with and without their endings, `&#a` to show that a hex letter is no decimal digit, and `&notit` both in text and in an attribute value. Each should be fed whole and also cut after every character, comparing the text, the errors and their order.

@@ -7,6 +7,23 @@
 namespace reporow::html {
 
 using namespace charclass;
+
+namespace {
+constexpr std::string_view kMissingSemicolon = "missing-semicolon-after-character-reference";
+
+// Values past U+10FFFF all end the same way, so the code stops growing there.
+constexpr std::uint32_t kCodeCeiling = 0x110000;
+
+// The byte class of the digits in base 16 (hex) or 10.
+constexpr std::uint32_t digitClass(bool hex) {
+  return hex ? (kDigit | kHexLetter) : kDigit;
+}
+
+// The value of `c`, which is a digit in base 16 or 10.
+inline std::uint32_t digitValue(char c) {
+  return static_cast<std::uint32_t>(is(c, kDigit) ? c - '0' : toLower(c) - 'a' + 10);
+}
+}  // namespace
 
 bool TokenizerMachine::consumedAsPartOfAttribute() const {
   return returnState_ == TState::AttributeValueDoubleQuoted ||
@@ -92,18 +109,18 @@
     state_ = TState::AmbiguousAmpersand;
     return;
   }
-  const std::size_t length = match->name.size();
+  // The characters consumed past the match.
+  const std::string_view rest = std::string_view(charRef_).substr(match->name.size());
   const bool semicolon = match->name.back() == ';';
-  const int after = length < charRef_.size() ? static_cast<unsigned char>(charRef_[length]) : next;
+  const int after = rest.empty() ? next : static_cast<unsigned char>(rest.front());
   if (!semicolon && consumedAsPartOfAttribute() && after >= 0 &&
       (after == '=' || is(static_cast<char>(after), kAlnum))) {
     // For historical reasons, left as it is in attribute values.
     flushUnconsumedReference();
   } else {
-    if (!semicolon) parseError("missing-semicolon-after-character-reference");
+    if (!semicolon) parseError(kMissingSemicolon);
     flushCharacterReference(match->utf8);
-    if (length < charRef_.size())
-      flushCharacterReference(std::string_view(charRef_).substr(length));
+    if (!rest.empty()) flushCharacterReference(rest);
   }
   state_ = returnState_;
 }
@@ -121,20 +138,18 @@
 // 13.2.5.75 Numeric character reference state
 const char* TokenizerMachine::numericCharacterReference(const char* p, const char* end) {
   charRefCode_ = 0;
-  if (*p == 'x' || *p == 'X') {
-    charRef_.push_back(*p);
-    state_ = TState::HexadecimalCharacterReferenceStart;
-    return p + 1 < end ? numericCharacterReferenceStart(p + 1, end) : p + 1;
-  }
-  state_ = TState::DecimalCharacterReferenceStart;
-  return numericCharacterReferenceStart(p, end);
+  const bool hex = *p == 'x' || *p == 'X';
+  if (hex) charRef_.push_back(*p++);
+  state_ = hex ? TState::HexadecimalCharacterReferenceStart
+               : TState::DecimalCharacterReferenceStart;
+  return p < end ? numericCharacterReferenceStart(p, end) : p;
 }
 
 // 13.2.5.76 Hexadecimal character reference start state, 13.2.5.77 decimal
 // character reference start state
 const char* TokenizerMachine::numericCharacterReferenceStart(const char* p, const char* end) {
   const bool hex = state_ == TState::HexadecimalCharacterReferenceStart;
-  if (is(*p, hex ? (kDigit | kHexLetter) : kDigit)) {
+  if (is(*p, digitClass(hex))) {
     state_ = hex ? TState::HexadecimalCharacterReference : TState::DecimalCharacterReference;
     return hex ? hexadecimalCharacterReference(p, end) : decimalCharacterReference(p, end);
   }
@@ -143,39 +158,22 @@
   state_ = returnState_;
   return p;
 }
-
-namespace {
-// Values past U+10FFFF all end the same way, so the code stops growing there.
-constexpr std::uint32_t kCodeCeiling = 0x110000;
-
-// The value of `c` as a digit in base 16 (hex) or 10, or -1 when it is none.
-template <bool Hex>
-inline int digitValue(char c) {
-  if (is(c, kDigit)) return c - '0';
-  if (Hex && is(c, kHexLetter)) return toLower(c) - 'a' + 10;
-  return -1;
-}
-}  // namespace
 
 // 13.2.5.78 Hexadecimal character reference state, 13.2.5.79 decimal
 // character reference state: the digits grow the code, then ";" ends the
 // reference and anything else ends it with an error and is reconsumed.
 template <bool Hex>
 const char* TokenizerMachine::characterReferenceDigits(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    const int digit = digitValue<Hex>(*p);
-    if (digit < 0) break;
-    charRefCode_ = charRefCode_ * (Hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  constexpr std::uint32_t base = Hex ? 16 : 10;
+  for (; p < end && is(*p, digitClass(Hex)); ++p) {
+    charRefCode_ = charRefCode_ * base + digitValue(*p);
     if (charRefCode_ > kCodeCeiling) charRefCode_ = kCodeCeiling;
   }
   if (p == end) return p;
-  if (*p == ';') {
-    numericCharacterReferenceEnd();
-    return p + 1;
-  }
-  parseError("missing-semicolon-after-character-reference");
+  const bool semicolon = *p == ';';
+  if (!semicolon) parseError(kMissingSemicolon);
   numericCharacterReferenceEnd();
-  return p;
+  return semicolon ? p + 1 : p;
 }
 
 // 13.2.5.78 Hexadecimal character reference state
